The warehouse counting tests check the count piecemeal. After a kill, one step looks at the mask but not at the room map's listing, and after re-entering it is the other way round, so a disagreement between the two could slip through. I want the open count, the save, the records and the listing checked together at the main steps. Please also cover deaths spread over several visits, the single creature still left, records that are not counted, a half-finished challenge while locked in, and creatures past the mask's 32. Existing checks must stay as strict.

The warehouse count lives in several places at once. The open system answers `getEnemiesKilled` and `getEnemiesRemaining`, the save holds `warehouseAliveMask`, each spawner record carries a `disabledCount`, and `iterateWarehouseSpawners` gives the room map its list of living creatures. `getEnemiesKilledSafe` is a further reading that uses the mask alone. These have to agree, because the warehouse scripts read one and the room map reads another.

The present cases check different subsets of these at different moments. Right after record 3 dies, the test reads the killed and remaining counts, the mask and the `disabledCount` of record 3, but not the listing, nor whether any other record was disabled by mistake. After re-entering, it reads the killed count, record 3, the listing and the safe count, but not the mask or the remaining count. An error that cleared a second mask bit on opening would therefore get past the mask check, and would show only through whichever other answer happened to be read there.

The dialogue case and the locked-in case are thinner still. The first reads only the remaining count and the mask when the last creatures fall, and the second reads only the killed count and the empty listing. Neither looks at the records' `disabledCount`, which is what actually keeps a dead creature from being made again.

I want one statement of the expected situation, namely which records hold dead creatures, with everything else derived from it. The helper `expectDead` takes that list, walks `creatureRecords()` in order, and builds the list of living records and the expected mask, where the position in the creature list is the bit number. It then compares both counts, the safe count, the mask, the listing and the `disabledCount` of all the level's records, with 1 for the dead and 0 for the rest.

The alternative is to paste the missing expectations into each test. That would work for the existing cases, but a sequence of seven deaths over several visits would need a hand-written mask and listing at each step, and those are easy to get wrong. A derived expectation has its own risk: a mistake in the derivation could hide a mistake in the counter. So I keep the literal masks where they stand, `0x7FFFFu` for a new save and `0x7FFFFu & ~(1u << 2)` for record 3, as independent anchors beside the helper.

Record 3 shows what changes. Today the step after its death expects 1 killed, 18 remaining, mask 0x7FFFB and `disabledCount` 1 on that record. With `expectDead({3})` the same values are expected, and in addition the listing must lack exactly record 3, the safe count must be 1, and the other records must still have `disabledCount` 0. The same call runs after a second update, which pins that the death is counted once in all of these places, and again after the second visit.

The case across several visits kills records 20 and 0 in the first visit, 9 and 11 in the second, none in the third and 2, 19 and 12 in the fourth. The order deliberately does not follow the record order, so a counter that only tracked how many had died would fail. After the first two deaths the expected mask is 0x3FFFE, because record 20 is bit 18 and record 0 is bit 0. At the end seven are dead and the mask is 0x1F8FC, which I also write as a literal. The visit without kills checks that merely entering changes nothing.

The clearing script needs a case from the other side. The dialogue case kills all the creatures in one frame, so it says nothing about eighteen dead and one alive. The new case leaves the last record living, re-enters, updates, and expects no clearing; then the last death must start it. I allow two updates before expecting the start, because I would rather not fix whether the script begins in the frame that counts the death or in the next one. No dialogue runs in this case, so nothing else should delay it.

The uncounted records deserve a direct test too. The level mixes a door, a pickup and a toot among its creatures, and a toot can presumably die and write a respawn delay like any other creature. The test asks `isWarehouseCreature` about the kind of each record, gives the three others a respawn delay, updates, and expects the full living count with no record disabled. I limit the kind check to kinds that this level holds rather than sweeping the whole kind table.

For the locked-in player there are two situations, and only the empty mask is covered today. A mask with bits left means the challenge is under way. With 0x7FFF0 the lowest four bits are clear, which are records 0, 2, 3 and 4, since record 1 is not a creature. The new case expects exactly those dead and no clearing after an update. A counter that took the locked-in flag alone to mean that all are dead would fail here, while it would pass the existing empty-mask case.

The overflow test builds its records by hand, repeating what `visit` does. I split that work out as `build`, which takes any list of entities, and `visit` becomes `build` on the warehouse followed by opening the counting. I keep the opening out of `build` because the overflow test clears the log and the mask between closing the previous systems and opening the new one, and that order should stay as it is. The first overflow level now also closes local systems beforehand, which has nothing to close in a fresh test.

The edges of the mask are worth pinning there as well. With 30 creatures in records 270 to 299, killing 299 must clear bit 29, leaving `(1u << 29) - 1`. With 40 creatures, record 32 is the first one past the mask: its death must leave the killed count at 0, the mask full and its own `disabledCount` at 0, so it can come back like an ordinary creature. Record 31 is the last one counted, and its death must give 1 killed and mask 0x7FFFFFFF. That exercises the top bit, where a signed shift or an off-by-one bound would show.

I leave the cleared and escaped cases out of the helper. After the escape `tracked` is 0 and the creatures are ordinary, so the helper's expectations do not describe that state. In a cleared warehouse the killed count is probably whatever opening leaves there, and I do not want to fix a number that no caller is known to rely on.

The only new headers are standard ones: `<span>` for the list that `build` takes, and `<cstddef>` and `<cstdint>` for the sizes and fixed-width integers the helper uses. `std::span` fits because the entity lists are plain arrays of different lengths and the spawner records keep pointers into them, so the elements must not be copied. Nothing outside the tests changes, and the new expectations rest on the counter's documented behaviour, so they should hold with the program as it stands.

@@ -1,10 +1,15 @@
 // The warehouse's creature counting on records of its own: a new save, kills
 // remembered across visits, the last kill during a dialogue, the count from
 // the save alone, the cleared warehouse, the escape, an empty mask while
-// locked in, and more creatures than the mask holds.
+// locked in, more creatures than the mask holds, the records not counted,
+// deaths spread over several visits, the one creature left, and a challenge
+// half done while locked in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,16 +52,24 @@
     return out;
 }
 
+bool isIn(const std::vector<int>& list, int record) {
+    return std::find(list.begin(), list.end(), record) != list.end();
+}
+
 bool gDialogueOver = false;
 
 class WarehouseCountingTest : public test::GameTest {
 protected:
-    // The level's records as the spawner builds them, then the counting.
-    void visit() {
+    // A level's records as the spawner builds them, after the systems of the
+    // level before are closed.
+    static void build(std::span<const SpawnInfo> list) {
         drune::systems::closeLocalSystems();
         sp::state = {};
-        const SpawnInfo* list = entities();
-        for (int i = 0; i < kRecords; ++i) sp::createSpawner(&list[i], systems::spawnkinds::kindImpls[list[i].kind]);
+        for (const SpawnInfo& info : list) sp::createSpawner(&info, systems::spawnkinds::kindImpls[info.kind]);
+    }
+    // The warehouse entered: its records, then the counting.
+    static void visit() {
+        build({entities(), kRecords});
         openWarehouseCountingSys();
     }
     // The creature died: it writes its respawn delay.
@@ -68,6 +81,27 @@
         iterateWarehouseSpawners([](sp::Spawner* s) { out->push_back(static_cast<int>(s - sp::spawners)); });
         return got;
     }
+    // The whole count when exactly these records' creatures are dead: the
+    // open system, the save, the records and the room map's listing agree.
+    static void expectDead(const std::vector<int>& dead) {
+        const std::vector<int> creatures = creatureRecords();
+        std::vector<int> alive;
+        uint32_t mask = 0;
+        for (size_t bit = 0; bit < creatures.size(); ++bit) {
+            if (isIn(dead, creatures[bit])) continue;
+            alive.push_back(creatures[bit]);
+            mask |= 1u << bit;
+        }
+        EXPECT_EQ(wc::getEnemiesKilled(), static_cast<int64_t>(dead.size()));
+        EXPECT_EQ(wc::getEnemiesRemaining(), static_cast<int64_t>(alive.size()));
+        EXPECT_EQ(wc::getEnemiesKilledSafe(), static_cast<int64_t>(dead.size()));
+        EXPECT_EQ(sav.warehouseAliveMask, mask);
+        EXPECT_EQ(listed(), alive);
+        for (int i = 0; i < kRecords; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sp::spawners[i].disabledCount, isIn(dead, i) ? 1 : 0);
+        }
+    }
     // The clearing script started and still running: the counter's record
     // of having started it (the script clears it when it ends).
     int clearingStarts() const { return wc::inCompletedScript ? 1 : 0; }
@@ -80,31 +114,79 @@
     ASSERT_NE(wc::warehouseCountingSys, nullptr);
     EXPECT_EQ(wc::warehouseCountingSys->order, 150);
     EXPECT_EQ(wc::warehouseCountingSys->tracked, 19);
-    EXPECT_EQ(wc::getEnemiesKilled(), 0);
     EXPECT_EQ(wc::getEnemiesRemaining(), 19);
     EXPECT_EQ(sav.warehouseAliveMask, 0x7FFFFu);
-    EXPECT_EQ(listed(), creatureRecords());
-    for (int i = 0; i < kRecords; ++i) EXPECT_EQ(sp::spawners[i].disabledCount, 0);
+    expectDead({});
+}
+
+// The door, the pickup and the toot: a respawn delay of theirs is no kill.
+TEST_F(WarehouseCountingTest, TheOtherRecordsAreNotCounted) {
+    const SpawnInfo* list = entities();
+    for (int i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wc::isWarehouseCreature(list[i].kind), !isOther(i));
+    }
+    visit();
+    for (int i = 0; i < kRecords; ++i)
+        if (isOther(i)) kill(i);
+    drune::systems::updateSystems();
+    expectDead({});
 }
 
 TEST_F(WarehouseCountingTest, AKillSurvivesLeavingAndReentering) {
     visit();
     kill(3);  // the third creature
     drune::systems::updateSystems();
-    EXPECT_EQ(wc::getEnemiesKilled(), 1);
-    EXPECT_EQ(wc::getEnemiesRemaining(), 18);
     EXPECT_EQ(sav.warehouseAliveMask, 0x7FFFFu & ~(1u << 2));
-    EXPECT_EQ(sp::spawners[3].disabledCount, 1);
-    drune::systems::updateSystems();
-    EXPECT_EQ(wc::getEnemiesKilled(), 1);  // counted once
-
-    visit();
-    EXPECT_EQ(wc::getEnemiesKilled(), 1);
-    EXPECT_EQ(sp::spawners[3].disabledCount, 1);  // it does not spawn again
-    std::vector<int> alive = creatureRecords();
-    alive.erase(std::find(alive.begin(), alive.end(), 3));
-    EXPECT_EQ(listed(), alive);  // the room map's marks
-    EXPECT_EQ(wc::getEnemiesKilledSafe(), 1);
+    expectDead({3});
+    drune::systems::updateSystems();
+    expectDead({3});  // counted once
+
+    visit();
+    expectDead({3});  // it does not spawn again, and the room map has no mark for it
+}
+
+// Creatures die out of record order and over several visits, one of them
+// without a kill: each step knows exactly the dead so far.
+TEST_F(WarehouseCountingTest, KillsOverSeveralVisitsAddUp) {
+    const std::vector<std::vector<int>> visits = {{20, 0}, {9, 11}, {}, {2, 19, 12}};
+    std::vector<int> dead;
+    for (const std::vector<int>& kills : visits) {
+        visit();
+        expectDead(dead);
+        for (int record : kills) {
+            SCOPED_TRACE(record);
+            kill(record);
+            dead.push_back(record);
+            drune::systems::updateSystems();
+            expectDead(dead);
+        }
+    }
+    visit();
+    expectDead(dead);
+    EXPECT_EQ(sav.warehouseAliveMask, 0x1F8FCu);
+    EXPECT_EQ(clearingStarts(), 0);
+}
+
+// Eighteen dead do not clear the warehouse, nor does coming back to the one
+// creature left; its death does.
+TEST_F(WarehouseCountingTest, TheClearingWaitsForTheOneCreatureLeft) {
+    std::vector<int> dead = creatureRecords();
+    const int last = dead.back();
+    dead.pop_back();
+    visit();
+    for (int r : dead) kill(r);
+    drune::systems::updateSystems();
+    expectDead(dead);
+    visit();
+    drune::systems::updateSystems();
+    expectDead(dead);
+    EXPECT_EQ(clearingStarts(), 0);
+    kill(last);
+    drune::systems::updateSystems();
+    drune::systems::updateSystems();
+    EXPECT_EQ(clearingStarts(), 1);
+    EXPECT_TRUE(wc::warehouseCountingSys->done);
 }
 
 TEST_F(WarehouseCountingTest, TheLastKillDuringADialogueStartsTheClearingAfterIt) {
@@ -117,8 +199,8 @@
     for (int r : creatureRecords()) kill(r);
     host.clearLog();
     drune::systems::updateSystems();
-    EXPECT_EQ(wc::getEnemiesRemaining(), 0);
     EXPECT_EQ(sav.warehouseAliveMask, 0u);
+    expectDead(creatureRecords());
     EXPECT_FALSE(wc::warehouseCountingSys->done);
     drune::systems::updateSystems();
     EXPECT_EQ(clearingStarts(), 0);
@@ -185,10 +267,21 @@
     sav.warehouseAliveMask = 0;
     visit();
     EXPECT_EQ(wc::getEnemiesKilled(), 19);
-    EXPECT_TRUE(listed().empty());
+    expectDead(creatureRecords());
     host.clearLog();
     drune::systems::updateSystems();
     EXPECT_EQ(clearingStarts(), 1);
+}
+
+// A mask with bits left while the player is locked in is a challenge half
+// done: the dead stay dead and the others are still to be killed.
+TEST_F(WarehouseCountingTest, AMaskWithBitsLeftWhileLockedInKeepsTheOthersAlive) {
+    sav.zanduniaFlags |= 1u << wc::kLockedInFlag;
+    sav.warehouseAliveMask = 0x7FFF0;
+    visit();
+    expectDead({0, 2, 3, 4});
+    drune::systems::updateSystems();
+    EXPECT_EQ(clearingStarts(), 0);
 }
 
 // More creatures than the mask holds: the first 32 are counted (their
@@ -196,8 +289,7 @@
 TEST_F(WarehouseCountingTest, MoreCreaturesThanTheMaskHoldsAreLogged) {
     static SpawnInfo many[300];
     for (int i = 0; i < 300; ++i) many[i] = entity(i < 270 ? 16 : 8);
-    sp::state = {};
-    for (const SpawnInfo& e : many) sp::createSpawner(&e, systems::spawnkinds::kindImpls[e.kind]);
+    build(many);
     openWarehouseCountingSys();
     EXPECT_EQ(wc::warehouseCountingSys->tracked, 30);
     EXPECT_EQ(wc::warehouseCountingSys->spawnerIds[0], 270);
@@ -205,12 +297,11 @@
     kill(299);
     drune::systems::updateSystems();
     EXPECT_EQ(wc::getEnemiesKilled(), 1);
+    EXPECT_EQ(sav.warehouseAliveMask, (1u << 29) - 1);
 
     static SpawnInfo more[40];
     for (SpawnInfo& e : more) e = entity(3);
-    drune::systems::closeLocalSystems();
-    sp::state = {};
-    for (const SpawnInfo& e : more) sp::createSpawner(&e, systems::spawnkinds::kindImpls[3]);
+    build(more);
     host.clearLog();
     sav.warehouseAliveMask = 0;
     openWarehouseCountingSys();
@@ -218,6 +309,15 @@
     EXPECT_EQ(sav.warehouseAliveMask, 0xFFFFFFFFu);
     EXPECT_TRUE(std::any_of(host.logs.begin(), host.logs.end(),
                             [](const std::string& l) { return l.find("not counted") != std::string::npos; }));
+    kill(32);  // the first past the mask
+    drune::systems::updateSystems();
+    EXPECT_EQ(wc::getEnemiesKilled(), 0);
+    EXPECT_EQ(sav.warehouseAliveMask, 0xFFFFFFFFu);
+    EXPECT_EQ(sp::spawners[32].disabledCount, 0);
+    kill(31);  // the last within it
+    drune::systems::updateSystems();
+    EXPECT_EQ(wc::getEnemiesKilled(), 1);
+    EXPECT_EQ(sav.warehouseAliveMask, 0x7FFFFFFFu);
 }
 
 }  // namespace
